The loop and call benchmarks time loops only under the setting in force, which is the loop code by default. The plain tree walk, which the loop code has to match and which runs every loop the loop code cannot take, has no figure here. A slowdown in it goes unnoticed, and the gain from the loop code cannot be read off.

Please have one run of the benchmarks report the nested loop and the user function calls under the tree walk as well, with the same sizes and units. Existing benchmarks must keep their names and what they measure.

BM_NestedLoopProducts and BM_UserFunctionCalls are each registered once, with the arguments 1000 and 100000. Nothing around either registration says how the loops are to be run, so both benchmarks take whatever setting the program has. I know from lang/evl_expr.h that this setting is on by default: loops whose bodies the loop code can run go to the loop code, and with the setting off every loop takes the tree walk. Both bodies are short number-only work, so what gets timed today is probably the loop code in both cases.

That leaves the tree walk without a figure, although it is the reference for the loop code and the only runner for loops that the loop code declines. A change that makes node evaluation slower could leave both present results almost untouched. The two existing hooks, evl_loop_code_enabled and evl_set_loop_code, are enough to fill this gap from within the benchmark file, because evl_tree_util.h already brings in the header that declares them.

The obvious way is a second benchmark argument, but then BM_NestedLoopProducts/1000 would become a name with two numbers in it, and any comparison with saved results or any exact filter would lose its match. Copying the benchmark bodies is worse, since the copies could drift apart and the two figures would no longer describe the same text. I prefer a small benchmark per case that switches the loop code off and then calls the existing function with the same state. The tree, the item count and the label then come from one place, and the present registrations stay exactly as they are.

The setting has to come back afterwards. BM_NestedLoopProductsTreeWalk is registered ahead of BM_UserFunctionCalls, so by default it also runs first, and a plain evl_set_loop_code(false) would silently turn the later benchmark into a tree walk measurement. An object that reads the old value in its constructor and restores it in its destructor prevents this. It restores what it found instead of forcing the setting on, so it stays correct if the program ever starts with the loop code off. I delete its copy operations, because a copy would restore the setting a second time.

The order inside each new function matters too. The scope object comes first, so the setting is already off when the called benchmark builds its tree and stays off until that call has returned and its locals are gone. Any decision a loop node might keep about its runner is therefore made and used under one setting only. The switch also sits outside the timed loop, so it adds nothing to the measured time. I assume these benchmarks run on a single thread, as registered; if the setting is shared between threads, a threaded variant would need another approach.

For concrete values, take the argument 1000. Today a run reports BM_NestedLoopProducts/1000 and counts n * n, which is 1000000 products per iteration, under the default setting. Afterwards it reports that same entry and also BM_NestedLoopProductsTreeWalk/1000, with the same 1000000 products per iteration but with the loop code off. Likewise, BM_UserFunctionCalls/100000 gains the companion BM_UserFunctionCallsTreeWalk/100000, and both count 100000 calls per iteration. Since the item counts and the millisecond unit match, the rates of each pair can be divided directly to get the gain from the loop code.

The cached expression benchmark needs no companion, because it is about reusing a kept answer and not about running a loop. The comment at the top of the file should explain the pairs, so that a reader of the results knows what the longer names mean. There is no pass or fail value to assert on speed, but two things are worth checking by hand: that the old names still appear unchanged, and that BM_UserFunctionCalls gives about the same figure when run alone as when it follows the tree walk benchmark. A difference there would point to a setting that was not restored.

@@ -1,4 +1,6 @@
-// Evaluation speed of loop-heavy and call-heavy texts.
+// Evaluation speed of loop-heavy and call-heavy texts. Each text with a loop is
+// timed under the setting in force (the loop code, by default) and, as
+// "...TreeWalk", with the loop code off: the two rates of a pair give its gain.
 #include <benchmark/benchmark.h>
 
 #include "tests/lang/evl_tree_util.h"
@@ -6,6 +8,19 @@
 using namespace evl_tree;
 
 namespace {
+
+// Every loop takes the tree walk while the scope lives; the setting found comes
+// back when it ends, so the benchmarks that run later are not affected.
+class tree_walk_scope {
+public:
+    tree_walk_scope() noexcept : was_enabled_(evl_loop_code_enabled()) { evl_set_loop_code(false); }
+    ~tree_walk_scope() { evl_set_loop_code(was_enabled_); }
+    tree_walk_scope(const tree_walk_scope&) = delete;
+    tree_walk_scope& operator=(const tree_walk_scope&) = delete;
+
+private:
+    bool was_enabled_;
+};
 
 // var s = 0; for i = 1 to n do for j = 1 to n do s = s + i * j; s
 void BM_NestedLoopProducts(benchmark::State& state) {
@@ -23,6 +38,14 @@
     state.SetLabel("products");
 }
 BENCHMARK(BM_NestedLoopProducts)->Arg(1000)->Unit(benchmark::kMillisecond);
+
+// The same text with both loops run by the tree walk.
+void BM_NestedLoopProductsTreeWalk(benchmark::State& state) {
+    // Before the tree is made, so that it never meets the other setting.
+    tree_walk_scope walk;
+    BM_NestedLoopProducts(state);
+}
+BENCHMARK(BM_NestedLoopProductsTreeWalk)->Arg(1000)->Unit(benchmark::kMillisecond);
 
 // F: ARGS[0] * 2 + 1; var s = 0; for i = 1 to n do s = s + @F(i); s
 void BM_UserFunctionCalls(benchmark::State& state) {
@@ -46,6 +69,13 @@
 }
 BENCHMARK(BM_UserFunctionCalls)->Arg(100000)->Unit(benchmark::kMillisecond);
 
+// The same calls made from a loop that the tree walk runs.
+void BM_UserFunctionCallsTreeWalk(benchmark::State& state) {
+    tree_walk_scope walk;
+    BM_UserFunctionCalls(state);
+}
+BENCHMARK(BM_UserFunctionCallsTreeWalk)->Arg(100000)->Unit(benchmark::kMillisecond);
+
 // A page evaluates the same unchanged expression for every row: the cached answer.
 void BM_CachedExpression(benchmark::State& state) {
     cell x = new_cell();
